The losing-zone tests drop a box that both legs enter together, yet their comment promises the same result as for one part. Before the win, also check water and losing zones that one leg alone enters, so a rule needing several parts cannot slip through.

LosingZoneTest places a single box for every ZoneCase: centred on {0.0f, -1.0f} with size {2.0f, 0.3f}. It spans x from -1.0 to 1.0, so both legs are always inside it. The comment says the result must be the same as for one part, but no case ever puts just one part in a zone. If BodyPart or Stickman reacted only once two parts had entered, every present case would still pass, although a player who dips one foot in the water would not lose.

The number of legs reached belongs in ZoneCase, next to the tag and the contact kind, because the expectations and the three checks in Entering are the same either way. A separate test would repeat that body. I give the new field a default of false, so the existing rows, which do not mention it, keep the wide box. I prefer a yes/no field to a raw position and width per row, since rows of bare numbers would hide which leg is meant.

For {"LoseTrigger", "BoxLose", true, false, true, true}, the box is 2.0 wide at x = 0 both before and after the change. For a one-leg row with the same tag and flags, today's body would still build that wide box. The new body centres a box 0.3 wide on x = -0.3, covering -0.45 to -0.15. That contains the left leg, which spans -0.4 to -0.2, and stays clear of the right leg, which starts at x = 0.2. The height stays 0.3, so the body and arm remain above the box.

I repeat the situations before the win: the water trigger, the losing trigger and the losing solid contact, with the lose face expected only for the losing trigger. The solid row also pins down that pushing a single leg out of a box does not tear its joint; the joints are probably built unbreakable, so this should hold. I leave the rows where the win is already set alone: there, two legs entering already change nothing, so a narrower box would add little.

@@ -110,6 +110,8 @@
     bool isWonAlready;
     bool expectLose;
     bool expectLoseFace;
+    // The box reaches the left leg alone instead of both legs.
+    bool isOneLeg = false;
 };
 
 class LosingZoneTest : public BodyPartTest, public ::testing::WithParamInterface<ZoneCase> {};
@@ -118,10 +120,13 @@
     const ZoneCase& c = GetParam();
     TestRagdoll r = Ragdoll();
     level->isWin = c.isWonAlready;
-    // The box is 2.0 wide and reaches y from -1.15 to -0.85, so both legs are inside it and the
-    // body and arm are above it. Several parts enter at once, and the result must be the same as
-    // for one.
-    StaticBox("Zone", c.tag, {0.0f, -1.0f}, {2.0f, 0.3f}, c.isTrigger);
+    // The box reaches y from -1.15 to -0.85, so the body and arm are above it. At 2.0 wide it takes
+    // in both legs: several parts enter at once, and the result must be the same as for one. At
+    // 0.3 wide it covers x from -0.45 to -0.15, where only the left leg (x from -0.4 to -0.2) is;
+    // the right leg starts at x = 0.2.
+    const Vec2 position{c.isOneLeg ? -0.3f : 0.0f, -1.0f};
+    const Vec2 size{c.isOneLeg ? 0.3f : 2.0f, 0.3f};
+    StaticBox("Zone", c.tag, position, size, c.isTrigger);
     Tick(2);
     EXPECT_EQ(level->isLose, c.expectLose);
     EXPECT_EQ(r.stickman->isCallLose, c.expectLoseFace);
@@ -136,7 +141,11 @@
                       ZoneCase{"LoseTrigger", "BoxLose", true, false, true, true},
                       ZoneCase{"LoseCollision", "BoxLose", false, false, true, false},
                       ZoneCase{"WaterAfterWin", "BoxWater", true, true, false, false},
-                      ZoneCase{"LoseAfterWin", "BoxLose", true, true, false, false}),
+                      ZoneCase{"LoseAfterWin", "BoxLose", true, true, false, false},
+                      // One leg is enough, with the same outcome as for both.
+                      ZoneCase{"WaterTriggerOneLeg", "BoxWater", true, false, true, false, true},
+                      ZoneCase{"LoseTriggerOneLeg", "BoxLose", true, false, true, true, true},
+                      ZoneCase{"LoseCollisionOneLeg", "BoxLose", false, false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the ground --------------------------------------------------------------------------
